Let testers pick which slice level is played next from the automation console. Today the console can read `currentLevelIndex` but not set it, and a "level" preference written mid-round is overwritten when the round finishes, so reaching a particular level means playing up to it.

Please add a `nextLevelIndex` property. Reading it gives the level that the following PreReset will play. Setting it picks that level, leaves the running round alone, and holds even if the round finishes first. A negative value should count as level 0. Without a pick, levels should advance as they do now.

The level index has one simple path today. `OnPreReset` reads the "level" preference, clamps it to 0 or above and stores it in `currentLevelIndex`. `OnGameFinish` writes `currentLevelIndex + 1` back, and the following PreReset picks that up. The console gets and sets values through the type registry, and `currentLevelIndex` is registered there with a getter only, so a script can see which level is running but has no way to choose one.

Writing the preference directly is only a partial way round this. Suppose level 2 is running and something stores 7 under `levelKey`. If a reset comes first, level 7 is played. If the round finishes first, `OnGameFinish` stores 2 + 1 = 3 and the 7 is gone. Whether the choice survives depends on timing, which is a poor basis for a test script.

The most obvious idea is a setter on `currentLevelIndex`, but I don't want that. The index is read live while a round is being dealt, so changing it would switch the object list under a `nextMeshIndex` that belongs to the old level. HPManager also multiplies `ObjectCount()` by the XP per object, so progress could disagree with what is dealt. Levels already change at PreReset, and a pick should wait for that moment too. Hence a separate property, `nextLevelIndex`, whose getter returns the index that PreReset would use and whose setter stores a new one.

Storing the pick in the existing preference keeps one source for the index. `OnPreReset` needs no second place to look, and the saved format stays an int under the same key. It does mean that a pick changes the player's saved progress, but finishing a level does that as well, and in this game the next level simply is the saved one.

What remains is to stop `OnGameFinish` from overwriting a pick. Comparing the saved index with `currentLevelIndex` and advancing only when they match looks tempting, but it fails when the tester picks the level that is already running in order to replay it: the two numbers are equal, so the game would move on. It would also change what happens when the preference is altered by other means. A flag that records an explicit pick avoids both problems. I call it `nextLevelPicked` and keep it in an anonymous namespace beside two small helpers, so the class declaration is untouched.

The flag lives from the pick until the next PreReset. `OnPreReset` clears it once it has read the index, so a pick overrides the normal step once and later finishes advance by one again. `Awake` clears it as well, because it is static state that outlives the component. That loses nothing: the picked index is already saved, and the first PreReset after `Awake` reads it.

With level 2 running and no pick, a finish saves 3 both now and afterwards. With `nextLevelIndex` set to 7 during level 2, the preference becomes 7 at once, `currentLevelIndex` stays 2, the finish leaves 7 alone, and the next PreReset plays level 7. Finishing level 7 then saves 8. Setting it to 2 during level 2 replays level 2 after the finish, whereas today the game goes on to 3.

Negative input follows the clamp that PreReset already applies: setting -5 stores 0, and reading the property back gives 0. I put that clamp on reading into a helper shared by `OnPreReset` and the getter, so the reported level and the played level cannot drift apart. Text that is not an integer is refused by the registry before the setter runs. An index past the authored levels needs no special handling, since it selects a random level just as normal play eventually does. An index at the very top of the int range would overflow at the next finish, but a stored preference can already cause that, so I leave the addition as it is.

A test should set the property mid-round and check that `currentLevelIndex` is unchanged, then fire GameFinish and PreReset and expect the picked index. It should then finish once more and expect one above the pick, which pins down that the flag is cleared. Two further cases are worth having: picking the running level, and setting -5 and reading back 0. The existing path without a pick should also be checked, with a finish on level 0 leading to level 1.

@@ -2,7 +2,8 @@
  * Picks the level at each PreReset and deals out its objects through TakeNext. Awake copies the
  * authored levels into shared static state and sets up the mesh picker; PreReset then reads the
  * saved index and rewinds the object counter. GameFinish saves the next index, which takes effect
- * at the following PreReset.
+ * at the following PreReset. The console can pick that next level through the property
+ * "nextLevelIndex"; a pick is saved at once and GameFinish then leaves it alone.
  */
 #include "slice/LevelsManager.h"
 
@@ -10,8 +11,28 @@
 
 using TemplateKit::Events;
 
+namespace {
+
+// True from a pick through "nextLevelIndex" until the PreReset that plays it. Comparing the saved
+// index with the current one would not do: picking the running level again means a replay.
+bool nextLevelPicked = false;
+
+// The level the following PreReset plays. A saved index below 0 counts as 0.
+int NextLevelIndex() { return std::max(Prefs::GetInt(LevelsManager::levelKey, 0), 0); }
+
+// Leaves the running level as it is, because its objects are still being dealt out.
+void PickNextLevel(int index) {
+    Prefs::SetInt(LevelsManager::levelKey, std::max(index, 0));
+    nextLevelPicked = true;
+}
+
+}  // namespace
+
 void LevelsManager::Awake() {
     instance = this;
+    // Static state outlives the component. The picked index itself is saved, so the first PreReset
+    // still plays it.
+    nextLevelPicked = false;
     s_levels = levels ? levels->levels : std::vector<LevelInfo>{};
     if (s_levels.empty()) Log::Error("Slice levels are missing: only random levels");
     meshRandomer = std::make_shared<ExlusiveRandom<std::shared_ptr<Mesh>>>(randomMeshes);
@@ -24,14 +45,20 @@
 }
 
 void LevelsManager::OnPreReset() {
-    currentLevelIndex = std::max(Prefs::GetInt(levelKey, 0), 0);
+    currentLevelIndex = NextLevelIndex();
+    // A pick counts once: from here on GameFinish moves on by one again.
+    nextLevelPicked = false;
     // The integer Range leaves out its upper end, so the default 4 and 5 become Range(4, 6),
     // giving 4 or 5.
     randomMeshesCount = Random::Range(minRandomMeshes, maxRandomMeshes + 1);
     nextMeshIndex = 0;
 }
 
-void LevelsManager::OnGameFinish() { Prefs::SetInt(levelKey, currentLevelIndex + 1); }
+void LevelsManager::OnGameFinish() {
+    // A level picked during the round is already saved and must not be overwritten.
+    if (nextLevelPicked) return;
+    Prefs::SetInt(levelKey, currentLevelIndex + 1);
+}
 
 // With 10 authored levels, index 9 is the last of them and 10 the first random one.
 bool LevelsManager::IsRandomLevel() const { return currentLevelIndex >= static_cast<int>(s_levels.size()); }
@@ -62,6 +89,10 @@
     t.Field("minRandomMeshes", &LevelsManager::minRandomMeshes)
         .Field("maxRandomMeshes", &LevelsManager::maxRandomMeshes)
         .Property("currentLevelIndex", [](LevelsManager*) { return LevelsManager::currentLevelIndex; })
+        // Read-write: setting it picks the level of the following PreReset.
+        .Property(
+            "nextLevelIndex", [](LevelsManager*) { return NextLevelIndex(); },
+            [](LevelsManager*, int index) { PickNextLevel(index); })
         .Property("nextMeshIndex", [](LevelsManager*) { return LevelsManager::nextMeshIndex; })
         .Property("randomMeshesCount", [](LevelsManager*) { return LevelsManager::randomMeshesCount; })
         .Property("authoredLevels",
